A spot light is chosen for an object by range alone, so a lamp pointing away from it can still fill one of its light slots. On quality levels with few lights per object, that slot may be taken from a light that really shines on it, and the object comes out too dark. Copies of one mesh can also end up in separate batches over a spot that lights none of them. For spot angles below 180 degrees, a spot light whose cone clearly misses an object's bounds should not count for that object. Directional and point lights keep their present ranking.

pickLights treats a local light as a sphere. It takes the light's position, measures the distance to the closest point of the object's box, and skips the light only when that distance is not below range(). Neither the direction of the light nor spotAngle() is consulted, so a spot light competes for a slot exactly as a point light would, even when it shines the other way.

This matters because slots are scarce. The cap passed in comes from QualitySettings::pixelLightCount(), and candidates are sorted by score before the set is filled. A bright spot nearby that faces away can therefore outrank a weaker lamp that actually lights the object, and the shader then spends the slot on a light that probably contributes nothing there.

Take a spot at the origin facing +Z, with intensity 2, range 10 and spotAngle 60, and a cube of side 2 centred at {6, 0, 3}. The closest point of the cube is {5, 0, 2}, at a distance of about 5.39, so the spot scores 2 * (1 - 0.539), or about 0.92. If a point light of intensity 1 and range 10 stands 4 units from the cube, it scores 0.6. With a cap of 1 the cube gets the spot, whose cone misses it, and loses the point light that would have lit it.

The cure is to let a spot become a candidate only when its cone may touch the box. Once it fails that test it is not in the list at all, so the sort and the cap work on lights that matter. Lowering the score of such a spot instead would still hand it a slot whenever there is room, and it would still be part of the LightSet that decides whether two copies share a batch.

The test has to err towards keeping a light. A spot kept by mistake costs a slot, as it does today, but one dropped by mistake makes a lit surface go dark. I therefore look for a plane through the lamp that has the whole cone on one side and the whole box on the other. If such a plane exists, the cone cannot reach the box. If neither of the two planes I try separates them, the light stays.

The first plane is perpendicular to the axis and catches boxes that lie entirely behind the lamp. The second runs along the side of the cone that faces the centre of the box. Its normal is the sideways direction times the cosine of the half angle, minus the forward direction times the sine. For the cube above this normal is about {0.866, 0, -0.5}. The centre lies about 3.70 beyond the plane, the box reaches back about 1.37, and the clearance of about 2.33 rules the spot out, so the point light gets the slot.

If the same cube moves to {3, 0, 6}, its closest point is {2, 0, 5}, again about 5.39 away, so the score is the same 0.92 as before. Now the centre sits about 0.40 inside the second plane, and the clearance is about -1.77. The spot stays a candidate with an unchanged score. Range alone cannot tell these two positions apart, while the cone test does.

I measure the box against each plane by its own extents and not by a sphere around it. A sphere would be slightly shorter to write, but it is poor for flat things. Consider a ceiling slab of 20 by 0.2 by 20 whose centre is 1 unit above a lamp pointing straight down. Its bounding sphere has a radius of about 14, so a sphere test would keep the lamp. Measured along the axis the slab is only 0.1 deep on each side of its centre, so it clears the first plane by 0.9 and the lamp is dropped.

Both planes depend on the cone being convex, which fails once the full angle exceeds 180 degrees. For a half angle whose cosine is not positive, coneReaches simply answers true, and the light is judged by range as it is now. When the centre of the box lies on the axis there is no sideways direction. normalized() then returns zero, and the second normal shrinks to the backward direction scaled by the sine. That is still a valid plane, so nothing needs a special branch.

spotAngle() is documented as the full cone in degrees, so I halve it before taking the sine and cosine. Light::setSpotAngle() accepts any value, so I clamp the half angle to 0..180. Without the clamp a negative angle would flip the sine, and a very large one could wrap round to a positive cosine and look like a narrow cone.

The direction, sine and cosine of a light do not depend on the object being lit, while pickLights runs for every lit object in every view. I therefore gather the lights once in planFrame, next to the light cap, and pass the list in. The gathering walks enabled<Light>() in the same order and drops lights of zero or negative intensity with the same comparison that the loop makes today. Since the sort is stable, equal scores still resolve in the same order.

The cone test comes after the range test, so distant spots are rejected by the cheaper comparison first. It is guarded by the light type, so point lights never reach it, and directional lights leave the loop iteration earlier. I leave the score formula alone: a spot that passes ranks as before, because weighting by the position within the cone would reorder scenes that already look right.

The visible effects go beyond brightness. Copies of a mesh that differ only by a spot that misses them now get equal light sets and can share a batch when instancing is on. The frame's maxLightsPerObject can also come out lower, since it is the maximum of the set counts. Decals go through the same call as lit surfaces, so they follow the same rule. One assumption needs checking in the lit shader: its spot falloff should reach zero at half of spotAngle() and not beyond it, because otherwise a faint rim could be cut off.

Tests should pin the two cube positions with a cap of 1 and a competing point light: the point light wins at {6, 0, 3} and the spot at {3, 0, 6}. The ceiling slab above a downward lamp should get no light from it, and a box that surrounds the lamp should keep it whichever way it faces. A spot of 200 degrees should still be picked for a box behind it within range. Finally, two cubes with one mesh and material, only one of them in the cone, should form two batches, and they should form one when the spot turns away from both.

@@ -2,9 +2,10 @@
  * Turns the enabled scene objects into a FramePlan that a backend can carry out without further
  * decisions. planFrame lists the drawable meshes once, plans one shadow pass for one viewer, then
  * culls that same list for each camera and sorts the rest into opaque, decal and transparent
- * batches. Particle systems join the transparent ones, so both are ordered together by depth. The
- * plan holds raw pointers to meshes, materials, lights and renderers, which must therefore outlive
- * its execution.
+ * batches. Each lit object gets the strongest lights that can reach it, where a spot light must
+ * also point its cone towards the object. Particle systems join the transparent batches, so both
+ * are ordered together by depth. The plan holds raw pointers to meshes, materials, lights and
+ * renderers, which must therefore outlive its execution.
  */
 #include "engine/render/internal/frame_plan.h"
 
@@ -33,28 +34,66 @@
     Bounds bounds;
 };
 
-// Directional lights first (they reach everything), then the nearest, brightest local ones.
-LightSet pickLights(const Bounds& bounds, int cap) {
+// An enabled light of positive intensity, with its pose and cone worked out once for all objects
+// and cameras.
+struct LightSource {
+    const Light* light;
+    Vector3 position;
+    Vector3 forward;
+    // Of the angle between the axis and the side of the cone, half of spotAngle(). Only spot
+    // lights have a use for them.
+    float coneCos;
+    float coneSin;
+};
+
+// How far a box lies beyond the plane through the origin with this unit normal. Zero or less means
+// that the box touches the plane or reaches behind it.
+float clearance(const Vector3& normal, const Vector3& centre, const Vector3& extents) {
+    const Vector3 facing{std::abs(normal.x), std::abs(normal.y), std::abs(normal.z)};
+    return Vector3::dot(centre, normal) - Vector3::dot(extents, facing);
+}
+
+// Whether a spot light's cone may touch the box, leaving its range aside. Conservative: a box near
+// the cone may pass although it is outside, but one that is touched never fails.
+bool coneReaches(const LightSource& spot, const Bounds& bounds) {
+    // From 180 degrees on the cone is not convex, so no plane can have all of it on one side.
+    if (spot.coneCos <= 0) return true;
+    const Vector3 centre = bounds.center - spot.position;
+    const Vector3 extents = bounds.max() - bounds.center;
+    // Entirely behind the lamp, such as the ceiling above one that points down.
+    if (clearance(-spot.forward, centre, extents) > 0) return false;
+    // The plane along the side of the cone that faces the box. A lamp at the origin facing +Z with
+    // a spot angle of 60 has the normal {0.866, 0, -0.5} towards a box on its right. With the
+    // centre on the axis, sideways is zero and this repeats the test above.
+    const Vector3 sideways = (centre - spot.forward * Vector3::dot(centre, spot.forward)).normalized();
+    const Vector3 normal = sideways * spot.coneCos - spot.forward * spot.coneSin;
+    return clearance(normal, centre, extents) <= 0;
+}
+
+// Directional lights first (they reach everything), then the nearest, brightest local ones. Spot
+// lights that point past the box are left out, so they take no slot from a light that shines on it.
+LightSet pickLights(const std::vector<LightSource>& sources, const Bounds& bounds, int cap) {
     struct Candidate {
         const Light* light;
         float score;
     };
     static std::vector<Candidate> candidates;  // reused: this runs for every object in every view
     candidates.clear();
-    for (const Light* light : enabled<Light>()) {
-        if (light->intensity() <= 0) continue;
+    for (const LightSource& source : sources) {
+        const Light* light = source.light;
         if (light->lightType() == LightType::Directional) {
             // The factor puts a directional light of intensity 1 at 1,000,000, far above a local
             // one, whose score cannot exceed its intensity.
             candidates.push_back({light, 1e6f * light->intensity()});
             continue;
         }
-        const Vector3 p = light->transform().position();
-        const float distance = Vector3::distance(bounds.closestPoint(p), p);
+        const float distance = Vector3::distance(bounds.closestPoint(source.position), source.position);
         // Distance runs to the nearest point of the box, so a large object is lit by a lamp near
         // its edge. A range of 0 also stops here, before the division. Intensity 2, range 10 and
         // distance 4 score 2 * (1 - 0.4) = 1.2.
         if (distance >= light->range()) continue;
+        // The cone only decides whether a spot counts at all; its score is that of a point light.
+        if (light->lightType() == LightType::Spot && !coneReaches(source, bounds)) continue;
         candidates.push_back({light, light->intensity() * (1 - distance / light->range())});
     }
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -113,6 +152,20 @@
         const Mesh* mesh = r->mesh();
         if (!mesh) continue;
         out.push_back({r, mesh, &r->drawnMaterial(), r->worldBounds()});
+    }
+    return out;
+}
+
+// Keeps the registry's order, which decides between lights of equal score.
+std::vector<LightSource> lightSources() {
+    std::vector<LightSource> out;
+    for (const Light* light : enabled<Light>()) {
+        if (light->intensity() <= 0) continue;
+        // The setter takes any angle. Clamped, a negative one becomes the narrowest cone and one
+        // past 360 the full sphere, instead of wrapping round to some other cone.
+        const float half = std::clamp(light->spotAngle() * 0.5f, 0.0f, 180.0f) * mathf::deg2Rad;
+        out.push_back({light, light->transform().position(), light->transform().forward(), std::cos(half),
+                       std::sin(half)});
     }
     return out;
 }
@@ -187,6 +240,7 @@
     const Camera* shadowViewer = Camera::main() ? Camera::main() : (cameras.empty() ? nullptr : cameras.front());
     frame.shadow = planShadow(shadowViewer, all, instancing);
     const int lightCap = QualitySettings::pixelLightCount();
+    const std::vector<LightSource> sources = lightSources();
     const std::shared_ptr<Material> sky = RenderSettings::skybox();
 
     for (const Camera* camera : cameras) {
@@ -231,7 +285,7 @@
             const bool lit = v.material->shader() == ShaderKind::Lit || v.material->shader() == ShaderKind::Decal;
             // Unlit materials keep an empty set, so copies batch together wherever the lights
             // stand.
-            const LightSet lights = lit ? pickLights(v.bounds, lightCap) : LightSet{};
+            const LightSet lights = lit ? pickLights(sources, v.bounds, lightCap) : LightSet{};
             frame.maxLightsPerObject = std::max(frame.maxLightsPerObject, lights.count);
             auto& pass = v.material->shader() == ShaderKind::Decal ? plan.decals : plan.opaque;
             addToBatches(pass, v, v.material, lights, v.renderer->receiveShadows(), instancing);
